ListBox gives no account of what it does. Asking for the rectangle of a row that does not exist silently yields an empty one, Space can have no effect for two different reasons, and a substituted font goes unnoticed. When a script clicks the wrong spot or a list looks wrong, there is nothing to go on. We want diagnostic messages, off by default and switchable through Qt's logging rules, covering the font in use, fills, row clicks, Space presses, navigation keys left to the parent, and row rectangle lookups. Behaviour and signals must stay as they are.

The trigger for this is rowRect. When item(row) finds nothing, it returns an empty QRect and leaves no trace. The script runner takes rowRect(index).center() directly, and the centre of a default QRect is the point (0, 0). A script with a stale index therefore probably aims at the list's top left corner, and whoever investigates sees a click in an odd place with no link to the row number that caused it.

The same silence affects the keyboard. On an unmodified Space, the present condition is !event->isAutoRepeat() && currentRow() >= 0, and when it is false the key is accepted and the function returns. A held key and a list without a current row look identical from outside. A navigation key or Space with a modifier leaves the switch and reaches event->ignore(), which again looks as if the list had lost the key.

The third blind spot is the content and its measurements. The constructor asks for MS Sans Serif at 11 pixels, but the font system is free to supply another family. Line heights and text widths then differ, and fill says nothing about how many entries it placed or how much width they need. These are the facts I want first when a list looks different on another machine.

I use a QLoggingCategory named zc.ui.listbox, because Qt is already the foundation of this class and its logging rules let one component be switched on without noise from the rest. The category's threshold is QtInfoMsg, so its debug messages stay off until a rule such as zc.ui.listbox.debug=true enables them. A plain qDebug call would print in every session that constructs a list, which is too much for a widget this common. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

I considered a warning for the missing row. The header documents the empty rectangle as the answer for a row out of range, and a test asks for exactly that with kUnits.size(), so the call is legitimate and a warning would accuse a correct caller. Debug level fits better: the information is there when someone is looking for it, and the default output does not change. The return value also has to remain empty, since callers rely on that.

Take a list with three entries and a call to rowRect(8). Today the result is an empty rectangle and nothing else. With the category enabled, the result is still an empty rectangle, and a message says that the list has no row 8 among 3 entries. For rowRect(1) on the same list, the computed rectangle is returned as before, and the message gives it next to the widget's own rect(), so it is easy to see whether the target lies inside the list. The rectangle has to be stored in a local variable first, but its calculation is the same mapTo expression.

For Space, I split the combined condition into three branches: auto-repeat, no current row, and activation. The order matters little for behaviour, since only the last branch emits, and it is reached exactly when the old condition holds. With currentRow() equal to 2 and a fresh press, rowClicked(2) is emitted today and will be emitted afterwards, now preceded by a message. With currentRow() equal to -1, nothing is emitted in either case, but the message names the missing current row and the entry count. A held key produces one message per repeat, which I accept because it shows precisely what the user is doing.

For keys that go to the parent, I log only the navigation keys and Space with a modifier, through one small helper, since both cases report the same thing. Keys that land in the default case stay unreported. The list has no use for them, and recording arbitrary typing would fill the log and could capture text meant for another control. The helper prints the raw modifiers of the event, including the keypad flag, because that is what was actually delivered.

For fill, the number of entries before and after is cheap, but the width is not: each entry must be split at line breaks and each line measured. The helper therefore returns at once when debug output is disabled. When it is enabled, {"Length", "Mass\nand weight"} put into an empty list is reported as 0 entries replaced by 2, one of them with line breaks, and current row 0. The required width is the widest line plus twice kTextIndent, so 6 pixels are added to the text. An empty fill reports 0 entries and current row -1.

The width is printed beside the current width of the viewport rather than turned into a verdict. A list may well be filled before its layout has settled, and a flat statement that text is cut would then be wrong. I also do not report from the delegate's painting code, because a message for each row on each repaint would bury everything else.

The click lambda needs some care with ordering. I take the row index first, log it, and then emit rowClicked. A slot might refill the list or dismiss the window that holds it, so touching the widget after the emission would be unwise, and the log also reads more naturally when the click comes before its consequences. The Space branch follows the same order. In fill the message comes last, because there I want the resulting count and current row.

Tests should mainly pin down that nothing observable has moved: an out-of-range row gives a null rectangle, a fresh Space emits rowClicked once for the current row, a repeated Space emits nothing, and a click emits its row index. If a test for the messages is wanted, it can enable the category with QLoggingCategory::setFilterRules and install a message handler, then check that the missing row number appears. I would not fix the whole wording there, since the text is meant for people and the widget's address varies between runs.

@@ -4,7 +4,9 @@
 #include "ui/toolkit/colours.h"
 #include "ui/toolkit/focus_ring.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -19,6 +21,35 @@
 // Padding in pixels on each side of the row text; sizeHint adds it twice to the width and paint
 // takes it twice off the space for text.
 constexpr int kTextIndent = 3;
+
+// Silent by default; the logging rule "zc.ui.listbox.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcListBox, "zc.ui.listbox", QtInfoMsg)
+
+// Reports what fill has put into the list. The needed width is the widest line plus both indents;
+// when it exceeds the viewport's width, part of that entry does not fit.
+void logFill(const ListBox& list, int oldCount, const QStringList& items) {
+    // Measuring every line takes time, so it is done only when the message is wanted.
+    if (!lcListBox().isDebugEnabled()) return;
+    const QFontMetrics fm(list.font());
+    int multiLine = 0;
+    int neededWidth = 0;
+    for (const QString& item : items) {
+        const QStringList lines = item.split('\n');
+        if (lines.size() > 1) ++multiLine;
+        for (const QString& line : lines)
+            neededWidth = std::max(neededWidth, fm.horizontalAdvance(line) + 2 * kTextIndent);
+    }
+    qCDebug(lcListBox) << &list << "replaced" << oldCount << "entries by" << list.count() << "with"
+                       << multiLine << "having line breaks; current row" << list.currentRow()
+                       << "needed width" << neededWidth << "viewport width"
+                       << list.viewport()->width();
+}
+
+// Reports a key that the list would handle without its modifiers but leaves to the parent.
+void logPassedKey(const ListBox& list, const QKeyEvent& event) {
+    qCDebug(lcListBox) << &list << "leaves" << Qt::Key(event.key()) << "with" << event.modifiers()
+                       << "to its parent";
+}
 
 // Draws rows flat: the style's selection and focus decorations would not match the skin.
 class ListBoxDelegate : public QStyledItemDelegate {
@@ -80,6 +111,13 @@
     f.setFamilies({"MS Sans Serif"});
     f.setPixelSize(11);
     setFont(f);
+    // The font system may supply another family, which changes the line height and text widths.
+    if (lcListBox().isDebugEnabled()) {
+        const QFontInfo used(font());
+        qCDebug(lcListBox) << this << "wants font" << f.families() << f.pixelSize() << "px, uses"
+                           << used.family() << used.pixelSize() << "px with line height"
+                           << fontMetrics().height();
+    }
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
     // Row sizes differ with the number of lines in an entry, so each row must be measured by
@@ -117,17 +155,23 @@
 
     // itemClicked reports an item pointer, so the lambda turns it into the row index carried by
     // rowClicked.
-    connect(this, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit rowClicked(row(item)); });
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int clicked = row(item);
+        // Logged before the signal, because a slot may refill or close the list.
+        qCDebug(lcListBox) << this << "row" << clicked << "clicked";
+        emit rowClicked(clicked);
+    });
 }
 
 // Clears first so the old rows are gone, and selects row 0 only when there is at least one entry,
 // leaving an empty list with no current row.
 void ListBox::fill(const QStringList& items) {
+    const int oldCount = count();
     clear();
     addItems(items);
     if (count() > 0) setCurrentRow(0);
     scrollToTop();
+    logFill(*this, oldCount, items);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
@@ -147,15 +191,25 @@
         }
         // A navigation key pressed with a modifier falls through to the ignore at the end, so the
         // parent receives it instead of the list.
+        logPassedKey(*this, *event);
         break;
     case Qt::Key_Space:
         if (mods == Qt::NoModifier) {
             event->accept();
             // Space acts like a click on the current row; repeats from a held key are dropped so
             // one press emits once, and the key is accepted even when no row is current.
-            if (!event->isAutoRepeat() && currentRow() >= 0) emit rowClicked(currentRow());
+            if (event->isAutoRepeat()) {
+                qCDebug(lcListBox) << this << "drops a repeated Space";
+            } else if (currentRow() < 0) {
+                qCDebug(lcListBox) << this << "has no current row for Space among" << count()
+                                   << "entries";
+            } else {
+                qCDebug(lcListBox) << this << "row" << currentRow() << "activated by Space";
+                emit rowClicked(currentRow());
+            }
             return;
         }
+        logPassedKey(*this, *event);
         break;
     default:
         break;
@@ -189,12 +243,19 @@
 
 QRect ListBox::rowRect(int row) {
     QListWidgetItem* it = item(row);
-    if (!it) return {};
+    if (!it) {
+        // The centre of an empty rectangle is (0, 0), so a caller that aims there without checking
+        // hits the top left corner; the message ties that to the row asked for.
+        qCDebug(lcListBox) << this << "has no row" << row << "among" << count() << "entries";
+        return {};
+    }
     // Scrolls first so the rectangle returned by visualItemRect is the row's place on screen;
     // mapTo then turns viewport coordinates into this widget's.
     scrollToItem(it);
     const QRect r = visualItemRect(it);
-    return QRect(viewport()->mapTo(this, r.topLeft()), r.size());
+    const QRect mapped(viewport()->mapTo(this, r.topLeft()), r.size());
+    qCDebug(lcListBox) << this << "row" << row << "is at" << mapped << "within" << rect();
+    return mapped;
 }
 
 } // namespace zc
